Matching member names against the pattern does avoidable work on every name of every archive searched. A pattern such as "*Q?X*.TXT" searches the whole name part of README.DOC before the extension, which already rules the name out, is compared. A piece between two stars is also tried in full at each position of the text, even where its first fixed character does not occur. Make matching cheaper for names that do not match and for long names, because large archives repeat this cost per member. Every match result must stay exactly as it is today.

The archive readers call MatchFileNameN for the members they list, so its cost is multiplied by the number of entries in each archive. Most of those names do not match a selective pattern, so what matters is how quickly a name can be refused. The second cost is the search for a piece between two stars, because that is the part whose work grows with the length of the name.

The order of the two comparisons in MatchFileNameN is the simplest waste. It matches the name part first, then refuses an empty pattern extension against a non-empty one, and only then matches the extension. Take README.DOC with the pattern "*Q?X*.TXT". The present code tries "Q?X" at positions 0 to 6 of README and fails at all of them, which costs seven calls to MatchLiteralN. The extension, where D against T settles the question at the first character, is never looked at.

Comparing the extensions first turns that case into one short comparison. Extensions are usually short, and a pattern that names one usually refuses most members by it. The swap cannot change a result: the name matches only if both parts match, and the matching functions only read their arguments and return 0 or 1. When the pattern has no dot, pchPatExt is "*", which accepts any extension almost for free, so such patterns lose next to nothing.

The separate test for cchPatExt being 0 can go at the same time. With an empty pattern extension, MatchWildcardN finds no star and hands over to MatchLiteralN with fMustEnd set. That call returns 0 for any non-empty extension and 1 for an empty one, which is exactly what the separate test and the call after it give together today.

The search for a middle piece is the larger issue on long names. It starts at ichSearch and calls MatchLiteralN at every position up to cchText, including positions so close to the end that the piece can no longer fit. Each call starts the comparison afresh, although most of them fail at the first character of the piece that is not "?". Finding one particular character in a range is what memchr does well, and the file already includes cstring.

So I want a small helper, FindPiece, that skips the leading "?" characters of the piece, takes the first remaining character and lets memchr jump from one occurrence to the next. Only at an occurrence does it compare the rest of the piece. I considered a table-driven substring search, but the "?" characters complicate its shift rules. The whole pattern field also holds at most 32 characters, so building a table for every name would probably cost more than it saves.

The meaning of "?" needs care here, because it also accepts the end of the text. A piece made only of "?", or an empty piece between two adjacent stars, fits at once wherever the search stands, so FindPiece returns ichFrom for it. Trailing "?" characters may lie beyond the end, so they must not count towards the room the piece needs. Everything up to the last fixed character must lie inside the text, and that length is cchNeeded. The first "?" characters stay counted, since a fixed character follows them.

The piece "?BD" in the text ABCABD shows the search. Today the positions 0, 1 and 2 fail and position 3 fits, after four full calls. With the helper, cchLead is 1 and cchNeeded is 3, so memchr looks for B in the four characters from index 1. It finds index 1, where D does not equal C, and then index 4, where D does fit. The place returned is 3 again, after two comparisons of one character each.

The end of the text is the other case to get right. For the piece "B??" in XAB, cchNeeded is 1, so all three positions remain candidates and the helper returns 2, as the loop does now. The caller still adds the full cchPiece to the place. When nothing fits, the helper returns cchText + 1, which is also the value the present loop ends with. The existing test of ichPlace against cchText therefore stays as it is.

The helper also has to keep its subtractions from wrapping, since every length is a size_t. It relies on ichFrom being at most cchText when it is called. Inside the loop a candidate is accepted only while cchText - ichFrom is at least cchNeeded, and cchNeeded is at least 1 at that point. Stepping past a failed candidate by one therefore leaves ichFrom no greater than cchText, and the next subtraction is safe.

MatchLiteralN can be leaner as well. Its loop keeps a separate ichText and checks it against cchText for every piece character, and it learns only at the end that a text is too long for a piece that must end it. But the text index never gets ahead of the piece index, so a text longer than the piece can be refused before anything is compared. After that, one loop covers the characters both sides have, and a second one checks that whatever is left of the piece is "?".

The scan for stars in MatchWildcardN always walks the entire part pattern to find the first and the last one. Scanning forward to the first star and then backward to the last gives the same two indexes and skips what lies between them. For a part such as "*README*" both scans stop at once. With no star, the forward scan ends at cchPat, and the existing literal branch is taken before the backward scan starts, so that scan always has a star to stop at.

The worst case does not disappear: a name full of the piece's first fixed character still leads to a comparison at nearly every position. The ordinary case is what improves. Tests should pin results rather than speed: "?" at the start and end of a middle piece, a piece of nothing but "?", adjacent stars, a piece whose only fit is at the very end, a piece longer than the text, and a pattern ending in a dot against names with and without an extension. A comparison with a plain reference matcher over short random strings would be a good further check.

@@ -7,39 +7,60 @@
 /* Compares a piece with the start of a text, both given by pointer and
  * length; "?" accepts any character or the end of the text. */
 static USHORT MatchLiteralN(PCSZ pchText, size_t cchText, PCSZ pchPiece, size_t cchPiece, USHORT fMustEnd) {
-    size_t ichText = 0;
-    for (size_t ichPiece = 0; ichPiece < cchPiece; ichPiece++) {
-        if (pchPiece[ichPiece] == '?') {
-            // Past the end of the text the text stays at its end.
-            if (ichText < cchText)
-                ichText++;
-            continue;
-        }
-        if (ichText >= cchText || pchText[ichText] != pchPiece[ichPiece])
+    // A text longer than the piece cannot end with it.
+    if (fMustEnd && cchText > cchPiece)
+        return 0;
+    size_t cchBoth = cchText < cchPiece ? cchText : cchPiece;
+    for (size_t ich = 0; ich < cchBoth; ich++)
+        if (pchPiece[ich] != '?' && pchPiece[ich] != pchText[ich])
             return 0;
-        ichText++;
+    // Past the end of the text only "?" is accepted.
+    for (size_t ich = cchBoth; ich < cchPiece; ich++)
+        if (pchPiece[ich] != '?')
+            return 0;
+    return 1;
+}
+
+/* Finds the first place from ichFrom on (at most cchText) where a piece
+ * fits the text; cchText + 1 when there is none. */
+static size_t FindPiece(PCSZ pchText, size_t cchText, size_t ichFrom, PCSZ pchPiece, size_t cchPiece) {
+    size_t cchLead = 0;
+    while (cchLead < cchPiece && pchPiece[cchLead] == '?')
+        cchLead++;
+    // An empty piece, or one of "?" alone, fits anywhere.
+    if (cchLead == cchPiece)
+        return ichFrom;
+    // Trailing "?"s may lie past the end of the text, the rest may not.
+    size_t cchNeeded = cchPiece;
+    while (pchPiece[cchNeeded - 1] == '?')
+        cchNeeded--;
+    size_t cchRest = cchNeeded - cchLead - 1;
+
+    // Only places with the first fixed character are compared further.
+    while (cchText - ichFrom >= cchNeeded) {
+        PCSZ pchFrom = pchText + ichFrom + cchLead;
+        PCSZ pchHit = (PCSZ)std::memchr(pchFrom, pchPiece[cchLead], cchText - ichFrom - cchNeeded + 1);
+        if (!pchHit)
+            break;
+        ichFrom += (size_t)(pchHit - pchFrom);
+        if (MatchLiteralN(pchHit + 1, cchRest, pchPiece + cchLead + 1, cchRest, 0))
+            return ichFrom;
+        ichFrom++;
     }
-    // A "?" that ran past the end leaves ichText at the end, so the text
-    // counts as ending with the piece.
-    if (fMustEnd && ichText != cchText)
-        return 0;
-    return 1;
+    return cchText + 1;
 }
 
 /* Matches a whole text against a part pattern of "*"-separated pieces,
  * both given by pointer and length. */
 static USHORT MatchWildcardN(PCSZ pchText, size_t cchText, PCSZ pchPat, size_t cchPat) {
-    size_t ichFirstStar = cchPat;
-    size_t ichLastStar = cchPat;
-    for (size_t ich = 0; ich < cchPat; ich++) {
-        if (pchPat[ich] == '*') {
-            if (ichFirstStar == cchPat)
-                ichFirstStar = ich;
-            ichLastStar = ich;
-        }
-    }
+    size_t ichFirstStar = 0;
+    while (ichFirstStar < cchPat && pchPat[ichFirstStar] != '*')
+        ichFirstStar++;
     if (ichFirstStar == cchPat)
         return MatchLiteralN(pchText, cchText, pchPat, cchPat, 1);
+    size_t ichLastStar = cchPat - 1;
+    while (pchPat[ichLastStar] != '*') // stops at the first star at the latest
+        ichLastStar--;
 
     // Head piece: the text must begin with it.
     if (ichFirstStar > 0 && !MatchLiteralN(pchText, cchText, pchPat, ichFirstStar, 0))
@@ -64,10 +85,7 @@
         while (pchPat[ichNext] != '*') // stops at the last star at the latest
             ichNext++;
         size_t cchPiece = ichNext - ichPiece;
-        size_t ichPlace = ichSearch;
-        while (ichPlace <= cchText &&
-               !MatchLiteralN(pchText + ichPlace, cchText - ichPlace, pchPat + ichPiece, cchPiece, 0))
-            ichPlace++;
+        size_t ichPlace = FindPiece(pchText, cchText, ichSearch, pchPat + ichPiece, cchPiece);
         if (ichPlace > cchText)
             return 0;
         ichSearch = ichPlace + cchPiece;
@@ -89,7 +107,7 @@
 }
 
 /* Tells whether a member name of cchName characters matches the member
- * pattern, comparing name parts and extensions separately. */
+ * pattern, comparing the extensions first and then the name parts. */
 USHORT MatchFileNameN(PCSZ pchName, size_t cchName, PCSZ pszPattern) {
     // "*" and "*.*" take every name, whatever its parts.
     if (pszPattern[0] == '*' &&
@@ -114,11 +132,11 @@
     PCSZ pchPatExt = fPatDot ? pszPattern + cchPatBase + 1 : "*";
     size_t cchPatExt = fPatDot ? cchPattern - cchPatBase - 1 : 1;
 
-    if (!MatchWildcardN(pchName, cchBase, pszPattern, cchPatBase))
+    // The extensions are usually short and rule out most names, so they go
+    // first; an empty pattern extension takes only an empty one.
+    if (!MatchWildcardN(pchExt, cchExt, pchPatExt, cchPatExt))
         return 0;
-    if (cchPatExt == 0 && cchExt != 0)
-        return 0;
-    return MatchWildcardN(pchExt, cchExt, pchPatExt, cchPatExt);
+    return MatchWildcardN(pchName, cchBase, pszPattern, cchPatBase);
 }
 
 /* Tells whether a member name matches the member pattern, comparing name
